When a check of the quiz source error messages fails, the output is hard to use. The checks compare positions inside a string, so a failure leads with numbers. The check with 97 code lines does not show the parser's answer, and neither does the one with exactly 96 answer slots. In the French table, a source that is wrongly accepted also stops the remaining cases. We want these checks to read as the rule they test, and a failure to say what was expected and what came back. No existing check may be weakened.

The checks on error messages are written as position arithmetic. The English table asks whether `parsed.error.find(c.message)` differs from `std::string::npos`, and the French one asks whether `find(c.french)` equals `0u`. Both are correct, but a reader has to translate them back into "contains" and "begins with". gtest is no help either, because it prints the two operands, which here are string positions.

A concrete failure shows the cost. Suppose the parser one day accepts a list of 97 code lines. `parsed.error` is then empty, `find` returns `npos`, and the present `EXPECT_NE` reports that two equal huge numbers should differ, 18446744073709551615 on a 64-bit build. Nothing streamed after that check says that the source was accepted, or what the error was if the wording had merely changed. With the new check, the same failure says the source was accepted instead of refused, quotes `codes: a list of at most 96 lines`, and gives the start of the source.

The loop over the English table does stream `parsed.error`, but it splits one rule over three expectations: refused, right message, one line. A wrongly accepted source fails two of them, and the second prints "got: " followed by nothing. I prefer one predicate, `refusedWith`, that takes the source and the message, parses, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the explanation sits with the rule and not at each call.

The predicate tests the three conditions in order and returns at the first that fails. An error that both lacks the message and spans two lines therefore gives one failure where today it gives two. Nothing is lost by that, because the branch for a missing message prints the whole error, line breaks included. Any source that fails one of the three expectations today still fails the test.

The check with 97 entries goes through the same predicate, which makes it slightly stricter: the error must now also fit on one line. `ParsedSource` documents `error` as one line naming the place and what is wrong, so that is already the parser's contract. The fixed message for this limit contains no line break, and I expect the check to hold as the program stands.

The French table needs its own predicate, because its rule is different. The expected text must begin the translation, so a containment test would loosen it. `refusedInFrench` parses, translates with `frenchSourceError` and uses `starts_with`. For the source `name = ` followed by a line break, the expected start is "ligne 1 : la source n'est pas du TOML valide (", and the rest of the line stays free in both forms. If some other word came first, the present check would report a position such as 9 against 0, while the new one prints the expected start and the full French text.

There is one difference in control flow. The French loop uses `ASSERT_FALSE(parsed.ok())`, which leaves the test at the first source that is wrongly accepted, so later rows go unchecked in that run. The assertion is there so that an empty error is not translated. The predicate returns before calling `frenchSourceError` in that case, so the protection stays and the loop can go on to the other rows with a plain `EXPECT_TRUE`.

The closest alternative is gmock, whose `HasSubstr` and `StartsWith` matchers say the same thing. They would need another header and probably another library linked into this test target, which would still have to be checked in the build. They also would not combine parsing, refusal and the one-line rule without a custom matcher. `std::string::contains` would read well, but it is C++23. `starts_with` is C++20, and the defaulted `operator==` in the quiz source header already requires that version. So I keep `find` with `npos` for containment, but only inside the predicate, where its meaning is stated once.

Passing sources by `std::string_view` matters in one respect: a source may contain a zero byte, and a view made from a `std::string` keeps the full length. `parseQuizSource` takes a view as well, so nothing is cut on the way. The failure text shows at most the first 60 characters of an English source, as the present loop does, and `substr(0, 60)` is safe on shorter ones. The French sources are short enough to print whole.

Finally, the acceptance check for 48 questions with 2 answers each has the same blind spot from the other side: it prints "exactly 96 slots" but not why the parser refused. Keeping the result in a variable lets the failure include `full.error`, while the condition stays `ok()`. No new test cases are needed, since the existing tables exercise both predicates on their success path. It is worth temporarily altering an expected message in each table to confirm that the failure text reads well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "authoring/quiz_source.h"
 
@@ -72,6 +73,26 @@
     std::string text = "answers_per_question = " + std::to_string(answers) + "\n";
     for (int i = 0; i < count; ++i) text += "[[question]]\nanswer = \"A\"\n";
     return text;
+}
+
+// Parses `source` and succeeds when it is refused with a one-line error that contains `message`.
+// A failure says which of these does not hold, with the error and the start of the source.
+::testing::AssertionResult refusedWith(std::string_view source, std::string_view message) {
+    const ParsedSource parsed = parseQuizSource(source);
+    const std::string_view start = source.substr(0, 60);
+    if (parsed.ok()) {
+        return ::testing::AssertionFailure()
+               << "accepted instead of refused with: " << message << "\nsource: " << start;
+    }
+    if (parsed.error.find(message) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected in the error: " << message << "\ngot: " << parsed.error << "\nsource: " << start;
+    }
+    if (parsed.error.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "more than one line: " << parsed.error << "\nsource: " << start;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each message is checked as a part of the error, so the tests pin the location and the rule
@@ -113,20 +134,15 @@
         {"name = \"x\" # \xC3\xA9\n[[question]]\nanswer = 'a' \xC3\xA9", "line 3: a character that is not ASCII"},
         {"name = \"\"\"a\n\\\"\"\"\"\"\n\xC2\xA0= 1", "line 3: a character that is not ASCII"},
     };
-    // Every case must fail, include its expected message, and stay on one line.
-    for (const auto& c : cases) {
-        const ParsedSource parsed = parseQuizSource(c.source);
-        EXPECT_FALSE(parsed.ok()) << c.source.substr(0, 60);
-        EXPECT_NE(parsed.error.find(c.message), std::string::npos) << "got: " << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(refusedWith(c.source, c.message));
     // 97 entries with a trailing comma, which TOML allows in arrays, must be refused with the
     // 96-line limit.
     std::string codes = "codes = [";
     for (int i = 0; i < 97; ++i) codes += "\"c\", ";
-    EXPECT_NE(parseQuizSource(codes + "]").error.find("codes: a list of at most 96 lines"), std::string::npos);
+    EXPECT_TRUE(refusedWith(codes + "]", "codes: a list of at most 96 lines"));
     // The slot limit is inclusive: 48 × 2 = 96 slots is accepted.
-    EXPECT_TRUE(parseQuizSource(manyQuestions(48, 2)).ok()) << "exactly 96 slots";
+    const ParsedSource full = parseQuizSource(manyQuestions(48, 2));
+    EXPECT_TRUE(full.ok()) << "exactly 96 slots: " << full.error;
     // Letters past ASCII are texts' own, in every kind of quotes, and comments'.
     const ParsedSource quoted = parseQuizSource(
         "name = \"\xC3\xA9t\xC3\xA9 \\\" \xC5\x93\" # \xC3\xA0\ncreator = 'l\xC3\xA0'\n"
@@ -162,6 +178,22 @@
 
 namespace {
 
+// Parses `source` and succeeds when it is refused and its error, said in French, begins with
+// `french`. A failure gives the whole French text and the source.
+::testing::AssertionResult refusedInFrench(std::string_view source, std::string_view french) {
+    const ParsedSource parsed = parseQuizSource(source);
+    if (parsed.ok()) {
+        return ::testing::AssertionFailure()
+               << "accepted instead of refused with: " << french << "\nsource: " << source;
+    }
+    const std::string said = frenchSourceError(parsed.error);
+    if (!said.starts_with(french)) {
+        return ::testing::AssertionFailure()
+               << "expected at the start: " << french << "\ngot: " << said << "\nsource: " << source;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `frenchSourceError` turns the English error into French. Each expected French text must begin
 // the translation, not merely appear inside it. The French texts are written as UTF-8 bytes.
 TEST(QuizSourceErrors, AreSaidInFrenchForTheEditor) {
@@ -176,11 +208,7 @@
         {"name = \"\xE2\x9C\x93\"\n", "name : caract\xC3\xA8re \xE2\x9C\x93 (U+2713) ne peut pas figurer dans un quiz"},
         {"name = \n", "ligne 1 : la source n'est pas du TOML valide ("},
     };
-    for (const auto& c : cases) {
-        const ParsedSource parsed = parseQuizSource(c.toml);
-        ASSERT_FALSE(parsed.ok()) << c.toml;
-        EXPECT_EQ(frenchSourceError(parsed.error).find(c.french), 0u) << frenchSourceError(parsed.error);
-    }
+    for (const auto& c : cases) EXPECT_TRUE(refusedInFrench(c.toml, c.french));
 }
 
 }  // namespace
